Decoding a reference picture with FfmpegBgra should leave nothing on disk. Today each test process that takes a reference gets its own "oracle" folder under the build tree. The raw decode is deleted only after ffmpeg succeeds, and the folder itself stays. Repeated runs therefore pile up folders, and a failed decode can leave a partial .raw file behind.

Callers should get the same BGRA bytes as now, with or without a filter, and still an empty vector when ffmpeg fails. Processes running side by side must still not disturb each other's decodes.

FfmpegBgra is the oracle of the picture tests: it has ffmpeg decode a file to raw BGRA, and the tests compare a Bitmap32 with those bytes. At present the bytes take a detour. The function asks PrivateFolder("oracle") for a folder, builds a .raw name from the picture's file name, has ffmpeg write there, reads the file back through an ifstream and removes it. The file serves only to carry bytes from one process to another.

The detour leaves things behind in two ways. When std::system returns anything but zero, the function returns an empty vector before it reaches fs::remove(out), so whatever ffmpeg had written by then stays. When everything goes well, only the file is removed and the folder is not. As that folder is named after the process id, a later run usually gets a new one, and the build tree slowly collects empty oracle folders.

I could patch this by removing the file on the failure path and the folder after each decode. That means more cleanup code for a file nobody wants, and an exception while the vector grows would still skip the cleanup. It also keeps the process id in the path merely to stop parallel tests from colliding. If ffmpeg writes to its standard output and the test reads that through a pipe, there is no file to clean up or to name, and each process has its own pipe by construction.

ffmpeg accepts pipe:1 as an output name for standard output. The command already states -f rawvideo and -pix_fmt bgra, so ffmpeg does not need a .raw extension to choose the format. Its messages go to standard error, so they do not mix with the pixels. The -y switch only allows an existing output file to be overwritten, and it loses its meaning here, so I drop it. The input path, the optional -vf chain and -frames:v 1 stay as they are, so ffmpeg is asked for the same picture.

The standard library has no way to read a child's output, so I use popen, fread and pclose from stdio.h. This test code already depends on POSIX through unistd.h, so that adds no new kind of dependency. I wrap the FILE pointer in a small class, CommandOutput, in an unnamed namespace. The reason is ownership: bytes.insert can throw, and a bare pointer would then leave the pipe open and the child not waited for. The destructor closes whatever is still open, and the class cannot be copied, so no pipe is closed twice.

The order of reading and waiting matters. pclose closes our end before it waits, so calling it early would cut ffmpeg off in the middle of its output. ReadAll therefore reads until fread returns zero, and only then does Finish collect the exit status. Finish also sets pipe_ to nullptr, which keeps the destructor from closing the same pipe again. If ReadAll fails with the pipe open, Finish is skipped and the destructor does the closing.

Failures must keep their present form, an empty vector, because a caller tells a failed decode by the size of what it gets. Three things now lead there: popen gives no pipe, ferror reports a broken read, or the command ends with a nonzero status. The third is the important one, because ffmpeg may send some pixels and then fail. Those bytes are already in the vector at that point, so FfmpegBgra has to return {} instead of bytes. That matches the present code, which never opens the file after a failure.

Take a 66 by 42 picture, the default fixture size. Its decode is 66 * 42 * 4 = 11088 bytes. Under the present lines these go into a .raw file in the oracle folder, come back through the stream iterators, and the emptied folder remains. Under the new lines the first fread returns 11088, since the chunk holds 65536 bytes, the next returns 0, and Finish sees status zero. The caller gets the same 11088 bytes and the build tree is untouched. A decode of 256 by 128 is 131072 bytes, exactly two full chunks, and the loop ends on the zero after them.

Now take a path that does not exist. Today ffmpeg exits with an error, std::system returns nonzero and the result is empty, but the oracle folder has already been made. With the pipe, ReadAll succeeds with no bytes, Finish returns false, and the result is empty again with no folder created. PrivateFolder itself stays, because other tests use it for files they really do want on disk.

The opening comment says raw decodes pass through a folder named after the process id, which stops being true, so it has to describe the pipe instead. fstream and iterator served only the read-back as far as this function goes, so they can leave the includes. The existing comparisons against FfmpegBgra already pin down the bytes, filtered and unfiltered. A further test could decode a missing file, expect an empty vector, and check that no oracle folder for its process id appears.

@@ -1,25 +1,65 @@
 /*
  * Builds ffmpeg command lines that write small test pictures and decode them back to raw BGRA, and
  * measures how far a Bitmap32 is from such a reference. Fixtures go to a folder shared between
- * tests, while raw decodes pass through a folder named after the process id, so test processes
- * running side by side do not overwrite each other's output. Failures come back as values, not
+ * tests, while raw decodes arrive through a pipe and leave no file behind, so test processes
+ * running side by side do not overwrite each other's decodes. Failures come back as values, not
  * exceptions: an empty vector when ffmpeg fails, -1 when sizes disagree. Callers have to check for
  * both.
  */
 #include "picture_files_support.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "common/media_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace qv::test {
+
+namespace {
+
+// Runs a shell command and owns the pipe that carries its standard output. The command is always
+// waited for: by Finish(), or by the destructor when reading stops early.
+class CommandOutput
+{
+public:
+  explicit CommandOutput(const std::string& cmd) : pipe_(::popen(cmd.c_str(), "r")) {}
+  ~CommandOutput()
+  {
+    if (pipe_) ::pclose(pipe_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // Appends all the command writes to bytes. False when there is no pipe or reading it failed.
+  bool ReadAll(std::vector<uint8_t>& bytes)
+  {
+    if (!pipe_) return false;
+    uint8_t chunk[64 * 1024];
+    size_t n = 0;
+    while ((n = ::fread(chunk, 1, sizeof(chunk), pipe_)) > 0)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    return ::ferror(pipe_) == 0;
+  }
+
+  // Closes the pipe and waits for the command. True when it ended with status zero.
+  bool Finish()
+  {
+    if (!pipe_) return false;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    return status == 0;
+  }
+
+private:
+  FILE* pipe_;
+};
+
+} // namespace
 
 std::string PictureFileFolder()
 {
@@ -43,18 +83,16 @@
 
 std::vector<uint8_t> FfmpegBgra(const std::string& path, const std::string& filter)
 {
-  const std::string out = PrivateFolder("oracle") + "/" + fs::path(path).filename().string() + ".raw";
   // The filter is placed after -vf as it stands, so it must be a bare chain; AlphaFilter() carries
   // its own -vf and does not fit here.
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -y -i '" + path + "' " +
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -v error -i '" + path + "' " +
                           (filter.empty() ? "" : "-vf " + filter + " ") +
-                          "-frames:v 1 -f rawvideo -pix_fmt bgra '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(out);
+                          "-frames:v 1 -f rawvideo -pix_fmt bgra pipe:1";
+  // ffmpeg's messages go to standard error, so the pipe carries nothing but pixels.
+  CommandOutput ffmpeg(cmd);
+  std::vector<uint8_t> bytes;
+  // The status is known only after the last byte; pixels sent before a failure are dropped.
+  if (!ffmpeg.ReadAll(bytes) || !ffmpeg.Finish()) return {};
   return bytes;
 }
 
